The wizard install tests compare the complete log of an interrupted install for two walks: the full type in Russian and the custom type in English. The full type in English and the custom type in Russian have no such comparison, so a log line that goes wrong only for one of those pairs could pass unnoticed. Please cover both missing pairs up to the end of the install, with the summary page checked in full. The Russian custom walk should keep the default installation level. The two existing comparisons must stay as strict as they are.

The two present log comparisons each vary three things at once. The first walk is Russian, full and logged as " level of installation by default". The second is English, custom and logged as " level of installation by detail". If a line depended on the language where it should depend on the type, or the other way round, these two walks could not tell the two causes apart.

The missing pairs are the full type in English and the custom type in Russian. A type word taken from the wrong language's texts for just one of these pairs would leave both present comparisons green. Other tests probably look at the type word for these pairs, but a single word says nothing about the headings, the order of the lines or the end of the run. I want the same complete comparison for all four pairs.

The simplest way is to write the expected list out twice more. Each present list has 27 strings after CreationAndWelcome(), and most of them are the same in both. Two more copies would make four long lists in which the few strings that matter are hard to find, and any change to a common log line would have to be made four times.

So I put the common sequence into one function, InterruptedLog, which takes exactly what differs between the walks: the words of the summary, the type, the level and the subsystems. Its name says which end it describes, because the list closes with " Installation was interrupted" followed by the closing of the dialog window. It does not claim to describe a completed install.

The words go into a small struct, SummaryWords, with one constant for each language. It holds the two type words and the two headings, because those are the strings of the log list that differ by language. The line " the type of installation - full" is in English even in the Russian walk, so it must depend on the type argument and not on the language. Keeping the two apart in the function is what makes the new pairs useful.

Type and level are enums and not two bool parameters. A call such as InterruptedLog(kRussian, InstallType::kCustom, InstallLevel::kDefault, kAllSubsystems) can be read without looking up the signature, while true, false in the middle of the argument list could be swapped without any complaint from the compiler.

One line depends on the type alone: " the install tree of subsystems was created" comes between the type line and the program group, and only in the custom list. The present comment explains that passing through the selection page adds it. The function inserts it for InstallType::kCustom at that same position, whichever language or level the walk has.

The spaces need care. The headings and the subsystem names carry five spaces in the log, the type word and the directory carry eight, and an empty memo line becomes five spaces, while the entries just before " list of subsystems:" and just before " OUT procedure PREPAREINSTALL" are truly empty. The function keeps these as three different literals, so a comparison still fails if the program loses or gains a single space.

For the existing Russian walk, the present expectation after CreationAndWelcome() starts with the process, the default level and the full type, then has the group, the opening of the procedure, "        полная", the seven names from Base to Demo and the directory. With kRussian, kFull, kDefault and kAllSubsystems the function gives three strings, then seven up to the heading, then seven names, then ten to the end. That is the same 27 strings in the same order.

For the existing English walk Editor is unticked, so the list has six names and one extra line for the tree, and its length is again 27. The function gives three strings, one for the tree, seven up to the heading, six names and ten to the end, with "by detail" and "        custom" in their places. Both old comparisons remain exact vector equalities, and because their walks are unchanged they also pin the function itself.

The new English full walk needs only the default choices. The summary should read "Installation type:\n   full", then the heading and all seven subsystems, then the directory, and the two boxes are answered with the English texts. Under the present lines nothing compares this walk's complete log. Under the new lines it must equal 27 strings after the welcome step, with "        full" and "     Selected subsystems:" among them.

The new Russian custom walk chooses Выборочная and leaves the subsystems as they come, so Editor stays in the list and Label15 reads 3062 K, the same figure that all the archives of the test distribution give with the margin. It also leaves CheckBox1 alone. The present comment ties "by detail" to unchecking that box, so I expect " level of installation by default" here. This gives 28 strings after the welcome step, since both the tree line and Editor are present, and it separates the level from the type, which the two present walks always change together.

I give each new walk its own test instead of running both in one. The log and the record of boxes belong to the machine, and every test starts with a fresh one, so neither walk has to care whether a second run would append to the first run's log. It also means that a failure names the pair that broke. The scripts stay as literal raw strings, because a script assembled from pieces would hide the buttons that are pressed.

There is a cost: the expected log can no longer be read as one flat list beside each walk. I accept it because a failing vector comparison still prints the first 32 entries of both sequences, and the shared function reads from top to bottom in log order. The description of the tests at the top also has to mention that both types are followed in both languages up to the interrupted install. The check on the box flags in the first test is untouched, and the new walks rely on the scripted answers for the two boxes.

@@ -1,5 +1,6 @@
 // A new install through the wizard, full and custom, in Russian and in English: the captions and
-// buttons of every step, the log of creation, of each step and of the summary, and Back from
+// buttons of every step, the log of creation, of each step and of the summary for both types in
+// both languages, up to an install that a missing archive interrupts, and Back from
 // every step a user can go back from.
 #include "WizardScenario.h"
 #include "platform/Stream.h"
@@ -13,6 +14,44 @@
 std::vector<std::string> CreationAndWelcome() {
   return Creation() +
          Lines({" search of settings NIV in the registry", " NIV Test was not installed"});
+}
+
+// The words of the summary memo in one language, which the log repeats.
+struct SummaryWords {
+  std::string full, custom;  // the type of installation
+  std::string subsystems, directory;
+};
+const SummaryWords kRussian = {"полная", "выборочная", "Выбранные подсистемы:", "Каталог:"};
+const SummaryWords kEnglish = {"full", "custom", "Selected subsystems:", "Directory:"};
+
+// The subsystems that are installed when nothing is unticked, in the order of the summary.
+const std::vector<std::string> kAllSubsystems = {"Base", "Tools",   "Editor", "Viewer",
+                                                 "Data", "Runtime", "Demo"};
+
+enum class InstallType { kFull, kCustom };
+enum class InstallLevel { kDefault, kDetail };
+
+// The log of a walk that presses Install and is interrupted by the missing archive, without the
+// install thread's own lines. Only the memo's lines depend on the language.
+std::vector<std::string> InterruptedLog(const SummaryWords& words, InstallType type,
+                                        InstallLevel level,
+                                        const std::vector<std::string>& subsystems) {
+  const bool custom = type == InstallType::kCustom;
+  std::vector<std::string> log =
+      CreationAndWelcome() +
+      Lines({" process is INSTALL",
+             level == InstallLevel::kDetail ? " level of installation by detail"
+                                            : " level of installation by default",
+             custom ? " the type of installation - custom" : " the type of installation - full"});
+  if (custom) log = log + Lines({" the install tree of subsystems was created"});
+  log = log + Lines({" program group is NIV Test", " IN procedure PREPAREINSTALL", "",
+                     " list of subsystems:", "        " + (custom ? words.custom : words.full),
+                     "     ", "     " + words.subsystems});
+  for (const std::string& name : subsystems) log = log + Lines({"     " + name});
+  return log + Lines({"     ", "     " + words.directory, "        C:\\NIVTest", "",
+                      " OUT procedure PREPAREINSTALL", " creation if install thread",
+                      " close application", " show final message", " Installation was interrupted",
+                      " closing if dialog window of installation"});
 }
 
 // Walks all five pages of a default Russian full install and presses Install. The archive named in
@@ -73,39 +112,31 @@
   // The summary memo reaches the log with its first line replaced by the list header, and each
   // later line is indented by five spaces. For example, the memo line '   полная' (three spaces)
   // becomes '        полная' (eight), and an empty memo line becomes five spaces.
-  EXPECT_EQ(LogWithoutRun(),
-            CreationAndWelcome() + Lines({" process is INSTALL",
-                                          " level of installation by default",
-                                          " the type of installation - full",
-                                          " program group is NIV Test",
-                                          " IN procedure PREPAREINSTALL",
-                                          "",
-                                          " list of subsystems:",
-                                          "        полная",
-                                          "     ",
-                                          "     Выбранные подсистемы:",
-                                          "     Base",
-                                          "     Tools",
-                                          "     Editor",
-                                          "     Viewer",
-                                          "     Data",
-                                          "     Runtime",
-                                          "     Demo",
-                                          "     ",
-                                          "     Каталог:",
-                                          "        C:\\NIVTest",
-                                          "",
-                                          " OUT procedure PREPAREINSTALL",
-                                          " creation if install thread",
-                                          " close application",
-                                          " show final message",
-                                          " Installation was interrupted",
-                                          " closing if dialog window of installation"}));
+  EXPECT_EQ(LogWithoutRun(), InterruptedLog(kRussian, InstallType::kFull, InstallLevel::kDefault,
+                                            kAllSubsystems));
   // Boxes gives the message boxes of the run in the order shown, so index 0 is the archive error
   // and index 1 is the notice answered second.
   const std::vector<Box> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);          // the archive named by Data is missing
   EXPECT_EQ(boxes[1].flags, "0x1010");  // system-modal with the error icon: not completed
+}
+
+// The default choices in English, walked to the end: the log differs from the Russian one only in
+// the words of the summary.
+TEST_F(Install, FullInEnglishLogsEachStepToTheEnd) {
+  Description("", "English");
+  ASSERT_EQ(Run(R"S(press BtnNext
+press BtnNext
+press BtnNext
+press BtnNext
+expect text LastMemo "Installation type:\n   full\n\nSelected subsystems:\nBase\nTools\nEditor\nViewer\nData\nRuntime\nDemo\n\nDirectory:\n   C:\NIVTest"
+press BtnNext
+answer "the open error of archive missing.zip" OK
+answer "Installation was interrupted" OK
+)S"),
+            0);
+  EXPECT_EQ(LogWithoutRun(), InterruptedLog(kEnglish, InstallType::kFull, InstallLevel::kDefault,
+                                            kAllSubsystems));
 }
 
 // Same walk in English, but with Custom chosen and the default-level box unchecked, which goes
@@ -166,34 +197,10 @@
             0);
   // Compared with the full run, unchecking CheckBox1 logs 'by detail' instead of 'by default'.
   // Passing through the selection page adds the install-tree line before the program group.
-  EXPECT_EQ(LogWithoutRun(),
-            CreationAndWelcome() + Lines({" process is INSTALL",
-                                          " level of installation by detail",
-                                          " the type of installation - custom",
-                                          " the install tree of subsystems was created",
-                                          " program group is NIV Test",
-                                          " IN procedure PREPAREINSTALL",
-                                          "",
-                                          " list of subsystems:",
-                                          "        custom",
-                                          "     ",
-                                          "     Selected subsystems:",
-                                          "     Base",
-                                          "     Tools",
-                                          "     Viewer",
-                                          "     Data",
-                                          "     Runtime",
-                                          "     Demo",
-                                          "     ",
-                                          "     Directory:",
-                                          "        C:\\NIVTest",
-                                          "",
-                                          " OUT procedure PREPAREINSTALL",
-                                          " creation if install thread",
-                                          " close application",
-                                          " show final message",
-                                          " Installation was interrupted",
-                                          " closing if dialog window of installation"}));
+  const std::vector<std::string> withoutEditor = {"Base", "Tools",   "Viewer",
+                                                  "Data", "Runtime", "Demo"};
+  EXPECT_EQ(LogWithoutRun(), InterruptedLog(kEnglish, InstallType::kCustom, InstallLevel::kDetail,
+                                            withoutEditor));
 }
 
 // Checks only the type word in each language: Full in English, then Custom in Russian. Both runs
@@ -240,6 +247,27 @@
   // Leaving from the summary by Exit shows no box, unlike the interrupted install of the first
   // test.
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Custom in Russian, walked to the end with every subsystem left ticked and the default-level box
+// left checked, so the log has the install-tree line together with the default level.
+TEST_F(Install, CustomInRussianAtTheDefaultLevelLogsEachStepToTheEnd) {
+  ASSERT_EQ(Run(R"S(press BtnNext
+press BtnNext
+choose TypeInstRadioGroup Выборочная
+press BtnNext
+expect visible pgSelComp
+expect text Label15 "3062 K"
+press BtnNext
+press BtnNext
+expect text LastMemo "Тип установки:\n   выборочная\n\nВыбранные подсистемы:\nBase\nTools\nEditor\nViewer\nData\nRuntime\nDemo\n\nКаталог:\n   C:\NIVTest"
+press BtnNext
+answer "Не могу открыть архив missing.zip" OK
+answer "Установка была прервана" OK
+)S"),
+            0);
+  EXPECT_EQ(LogWithoutRun(), InterruptedLog(kRussian, InstallType::kCustom, InstallLevel::kDefault,
+                                            kAllSubsystems));
 }
 
 // Back from 3, 4, 5 (custom and full) and 8, with what each frees built again on the way
